The App Manage tests mostly follow the defaults. They sort only by name and size, uninstall with the default ticks, never rescan after apps change on disk, and put back only into free places. A regression in any of those choices would go unnoticed, and some of them decide which files move to the Trash. Please cover sorting by date and category, choosing an app by clicking its row, changed ticks carried through an uninstall, a rescan after outside changes, a put-back whose place is taken, and two uninstalls in a row. Keep every existing check.

The App Manage screen promises more than its tests pin down. Its header says that the list is sortable by any column, that Rescan drops the cached inventory and scans again, and that Put Back returns items where nothing has taken their place. I want the tests to follow a user who departs from the defaults, because that is where a mistake moves the wrong files.

Sorting comes first. The existing sort test ends by clearing the filter and checking only that three rows are back. That check would also pass if clearing the filter lost the chosen order. The last header click in that test sorts by size with the smallest first, so the exact expectation is alpha, Gamma, Beta. I replace the count with that list, which implies the count and also fixes the order.

Dates need their own sort test because their displayed text misleads. Take three apps last opened 40, 20 and 10 days ago. Their cells probably read "1 month ago", "2 weeks ago" and "1 week ago". Sorted as text, the 10-day app comes before the 20-day one. Sorted as dates, oldest first, the order is 40, 20, 10. With Binder at 40 days, Abacus at 20 and Cutter at 10, the date order is Binder, Abacus, Cutter, while the text order is Binder, Cutter, Abacus. Neither the text order nor its reverse satisfies the new check.

I choose sizes and categories so that consecutive sorts cannot be confused. The starting order, largest first, is Binder, Cutter, Abacus, which is neither direction of the date order. The categories ascend as Abacus, Cutter, Binder, which is neither direction of the date order either. A header click that does nothing therefore fails the check for its column.

I do not know from the headers which direction the date and category columns take on the first click. Size starts with the largest and name starts at A, so columns clearly differ. The new test therefore accepts either direction first, but requires two clicks to give both directions. Fixing the first direction would be a guess about behaviour that nobody has stated.

The same point deserves a check at the model level, where a failure is easier to read. KSTAppListModel documents that SortRole carries dates as date-times and that BundlePathRole answers for the row whatever the column. A small model test with two records, 20 and 10 days old, checks the stored date, the displayed text and the bundle path in every column. It needs neither a window nor a scan.

To age several bundles I need the access-time code that the column test currently writes inline with utimensat. Copying that block three times would be poor, so it becomes a fixture helper, setLastOpened, which takes the number of days. The column test calls it with 40, so its bundle gets the same access time as before, and UTIME_OMIT still leaves the modification time alone. The return value of utimensat is still asserted, now inside the helper.

Ticks matter most. In the detail test the user ticks the weak container match and the total goes to 3 items, and then the test moves on to checking that the files still exist. It neither takes the tick away again nor tries the bundle's own row. I add both clicks: the container loses its tick, the bundle keeps its own, and the total returns to the bundle plus the cache, "2 items".

A count alone does not prove that the uninstall obeys the ticks, so a separate test carries them through. It unticks the strong cache match and ticks a weak container. The number of items is 2 with the defaults and 2 after the changes, so the number alone could hide a selection that ignores the user. The test therefore compares the bytes in the confirmation, 8192 bytes of container data instead of 40960 bytes of cache data before rounding to blocks. Because the formatted size may round that difference away at megabyte scale, the decisive checks are on disk: the cache stays, and the container and the bundle leave.

Choosing an app is also tested through a real click on its row. The header says that chooseApp() acts as if the row were clicked, but a call to it does not prove that the row responds. The new test clicks the smaller app, waits for its related files, and checks the name, the location and its ticked cache. It also checks that the first app's bundle is no longer listed. Then it chooses nothing and expects the hint.

The rescan test removes one bundle and adds another behind the window's back. The list must first stay as the last scan left it, since the inventory is read when the screen is shown or when the engine notifies it. After rescan() it must show the surviving app and the new one, in size order. I wait for isContentReady() as well as for the names, because progress snapshots can fill the list before the sizes are in.

Put Back gets two cases. In the first, the bundle is installed again after the uninstall, so its place is taken while the cache's place is free. The cache must return and the old bundle must remain in the Trash. In the second, two apps are uninstalled one after the other. The question must speak of 1 item, only the second app may return, and the first must still be in the Trash. Neither case asserts the closing status text for a partial return, since I would only be guessing its wording.

These tests share one step: accept, uninstall, and wait for a given list. The existing put-back test writes it out with a lambda that waits for an empty list. I move it into a helper, uninstallChosen, which takes the names that should remain, and the existing test passes an empty list. Its condition and its 30'000 limit are the same. The helper leaves answer set to true, and the put-back test sets it to false itself before the declined click.

The last gap is the outcome text. KSTAppManageAlerts documents the paths left in place as one per line, and a case with a single path cannot show the separator. A test with two paths expects the description, a blank line, "Left in place:" and then each path on its own line. With no paths it expects the description alone. None of this touches the program, so the only effect is that a wider set of regressions now fails a test.

@@ -1,7 +1,7 @@
 // The App Manage screen inside the window on fixture Macs: the list filling in and the
 // summary, sorting and the name filter, the detail pane with its related files and ticks,
-// hiding and showing during a scan, and uninstalls (declined, refused for a system app, done,
-// partly done).
+// hiding and showing during a scan, rescans, and uninstalls (declined, refused for a system app,
+// with the user's own ticks, done, partly done, put back).
 #include "KSTShellTestFixture.h"
 
 #include "KSTAppInventoryEngine.h"
@@ -88,6 +88,17 @@
         app.extraInfo = info;
         app.architectures = architectures;
         return mac.addApp(app);
+    }
+
+    // Sets when a bundle was last opened (its access time); its modification time stays.
+    static void setLastOpened(const QString &bundlePath, int daysAgo)
+    {
+        const struct timespec times[2] = {
+            {time_t(QDateTime::currentDateTimeUtc().addDays(-daysAgo).toSecsSinceEpoch()), 0},
+            {0, UTIME_OMIT}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(bundlePath).constData(), times,
+                              AT_SYMLINK_NOFOLLOW),
+                  0);
     }
 
     // Unlike the base fixture's window, this one also gets the inventory engine, without which the
@@ -170,6 +181,18 @@
             QPoint(header->sectionViewportPosition(column) + 8, header->height() / 2));
     }
 
+    // Clicks the first row showing that name, as the user chooses an app.
+    static void clickApp(KSTAppManageScreen *screen, const QString &name)
+    {
+        QTreeView *list = childNamed<QTreeView>(screen, u"appList"_s);
+        ASSERT_NE(list, nullptr);
+        const int row = int(shownNames(screen).indexOf(name));
+        ASSERT_GE(row, 0);
+        const QModelIndex index = list->model()->index(row, KSTAppListModel::NameColumn);
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
+
     struct ShownTick
     {
         bool ticked = false;
@@ -200,6 +223,16 @@
         // it.
         list->scrollToItem(row);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+    }
+
+    // Uninstalls the chosen app, accepting the confirmation (and any later one, until a test sets
+    // answer again); true once the list shows exactly the remaining names.
+    bool uninstallChosen(KSTAppManageScreen *screen, const QStringList &remaining)
+    {
+        answer = true;
+        screen->requestUninstall();
+        return KSTTestSupport::pumpUntil(
+            [screen, &remaining] { return shownNames(screen) == remaining; }, 30'000);
     }
 
     // Null until the inventory snapshot is complete, so a scan still running reads as nothing
@@ -282,6 +315,38 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// The texts of dates do not sort as the dates do, so the sort role carries the date itself.
+TEST(AppListModelTest, DatesSortAsDatesAndEveryColumnKnowsItsBundle)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    KSTInstalledAppRecord older;
+    older.name = u"Older"_s;
+    older.bundlePath = u"/Applications/Older.app"_s;
+    older.lastOpenedDate = now.addDays(-20);
+    KSTInstalledAppRecord newer;
+    newer.name = u"Newer"_s;
+    newer.bundlePath = u"/Applications/Newer.app"_s;
+    newer.lastOpenedDate = now.addDays(-10);
+
+    KSTAppListModel model;
+    model.setApps({older, newer});
+    ASSERT_EQ(model.rowCount(), 2);
+    const QModelIndex olderOpened = model.index(0, KSTAppListModel::LastOpenedColumn);
+    const QModelIndex newerOpened = model.index(1, KSTAppListModel::LastOpenedColumn);
+    EXPECT_EQ(olderOpened.data(KSTAppListModel::SortRole).toDateTime(), now.addDays(-20));
+    EXPECT_EQ(newerOpened.data(KSTAppListModel::SortRole).toDateTime(), now.addDays(-10));
+    EXPECT_EQ(olderOpened.data().toString(),
+              KSTFormatting::formatAppManageLastOpened(older.lastOpenedDate));
+    for (int column = 0; column < KSTAppListModel::ColumnCount; ++column) {
+        EXPECT_EQ(model.index(0, column).data(KSTAppListModel::BundlePathRole).toString(),
+                  older.bundlePath)
+            << "column " << column;
+        EXPECT_EQ(model.index(1, column).data(KSTAppListModel::BundlePathRole).toString(),
+                  newer.bundlePath)
+            << "column " << column;
+    }
+}
+
 TEST(AppManageAlertsTest, AskWithUninstallAsDefaultAndWarnOnlyWhenSomethingStayed)
 {
     const std::unique_ptr<QMessageBox> ask = KSTAppManageAlerts::confirmationBox(
@@ -316,6 +381,20 @@
     }
 }
 
+TEST(AppManageAlertsTest, ListEachPathLeftInPlaceOnItsOwnLine)
+{
+    KSTAppUninstallOutcome outcome;
+    outcome.alert = KSTAppUninstallOutcome::Alert::Partly;
+    outcome.message = u"Uninstall failed"_s;
+    outcome.informativeText = u"Some files stayed."_s;
+    outcome.failedPaths = {u"/Users/Shared/One"_s, u"/Users/Shared/Two"_s};
+    EXPECT_EQ(KSTAppManageAlerts::outcomeText(outcome),
+              u"Some files stayed.\n\nLeft in place:\n/Users/Shared/One\n/Users/Shared/Two"_s);
+    // Without such paths there is no heading either.
+    outcome.failedPaths.clear();
+    EXPECT_EQ(KSTAppManageAlerts::outcomeText(outcome), u"Some files stayed."_s);
+}
+
 TEST_F(AppManageScreenTest, ListsEveryAppWithItsColumnsThenSummarisesTheWholeScan)
 {
     const QString slackBundle =
@@ -328,12 +407,7 @@
            {{u"LSApplicationCategoryType"_s, u"public.app-category.action-games"_s}});
     addApp(u"Nameless"_s, QString(), 2 * MB); // no identifier: never listed
     // Slack was last opened 40 days ago: unused.
-    const struct timespec longAgo[2] = {
-        {time_t(QDateTime::currentDateTimeUtc().addDays(-40).toSecsSinceEpoch()), 0},
-        {0, UTIME_OMIT}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(slackBundle).constData(), longAgo,
-                          AT_SYMLINK_NOFOLLOW),
-              0);
+    setLastOpened(slackBundle, 40);
 
     controller = makeWindow();
     KSTAppManageScreen *screen = showAppManage(*controller);
@@ -470,7 +544,73 @@
     // With no match the list empties and a message quoting the filter text takes its place.
     EXPECT_EQ(textNamed<QLabel>(screen, u"appListEmpty"_s), u"No app’s name contains “zzz”."_s);
     filter->clear();
-    EXPECT_EQ(shownNames(screen).size(), 3);
+    // Every app is back, still in the order of the last click: smallest first.
+    EXPECT_EQ(shownNames(screen), QStringList({u"alpha"_s, u"Gamma"_s, u"Beta"_s}));
+}
+
+TEST_F(AppManageScreenTest, SortsDatesAndCategoriesBothWays)
+{
+    const auto category = [](const QString &type) {
+        return QVariantMap{{u"LSApplicationCategoryType"_s, type}};
+    };
+    // Sizes, dates and categories each give another order, so a click that does nothing shows.
+    const QString abacus = addApp(u"Abacus"_s, u"com.example.abacus"_s, 1 * MB, u"Applications"_s,
+                                  category(u"public.app-category.action-games"_s));
+    const QString binder = addApp(u"Binder"_s, u"com.example.binder"_s, 3 * MB, u"Applications"_s,
+                                  category(u"public.app-category.utilities"_s));
+    const QString cutter = addApp(u"Cutter"_s, u"com.example.cutter"_s, 2 * MB, u"Applications"_s,
+                                  category(u"public.app-category.business"_s));
+    setLastOpened(abacus, 20);
+    setLastOpened(binder, 40);
+    setLastOpened(cutter, 10);
+    KSTAppManageScreen *screen = openReadyScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(shownNames(screen), QStringList({u"Binder"_s, u"Cutter"_s, u"Abacus"_s}));
+
+    const struct
+    {
+        int column;
+        QStringList ascending;
+    } sorts[] = {
+        {KSTAppListModel::LastOpenedColumn, {u"Binder"_s, u"Abacus"_s, u"Cutter"_s}},
+        {KSTAppListModel::CategoryColumn, {u"Abacus"_s, u"Cutter"_s, u"Binder"_s}},
+    };
+    for (const auto &sort : sorts) {
+        const QStringList descending(sort.ascending.crbegin(), sort.ascending.crend());
+        clickHeader(screen, sort.column);
+        const QStringList first = shownNames(screen);
+        clickHeader(screen, sort.column);
+        const QStringList second = shownNames(screen);
+        // Either way may come first; two clicks must give both.
+        EXPECT_TRUE((first == sort.ascending && second == descending) ||
+                    (first == descending && second == sort.ascending))
+            << "column " << sort.column << ": " << first.join(u", "_s).toStdString() << " then "
+            << second.join(u", "_s).toStdString();
+    }
+}
+
+TEST_F(AppManageScreenTest, ClickedRowIsTheAppTheDetailPaneShows)
+{
+    const QString go = addApp(u"Go"_s, u"com.example.go"_s, 2 * MB);
+    const QString docs = addApp(u"Docs"_s, u"com.example.docs"_s, 1 * MB);
+    mac.writeSizedHomeFile(u"Library/Caches/com.example.docs/d.db"_s, 40960);
+    const QString docsCache = mac.homePath(u"Library/Caches/com.example.docs"_s);
+    KSTAppManageScreen *screen = openReadyScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->chosenBundlePath(), go);
+
+    clickApp(screen, u"Docs"_s);
+    EXPECT_EQ(screen->chosenBundlePath(), docs);
+    ASSERT_TRUE(waitUntilReady(screen));
+    EXPECT_EQ(textNamed<QLabel>(screen, u"detailName"_s), u"Docs"_s);
+    EXPECT_EQ(childNamed<KSTElidedLabel>(screen, u"detailLocation"_s)->fullText(), docs);
+    EXPECT_TRUE(tickOf(screen, docsCache) && tickOf(screen, docsCache)->ticked);
+    // Nothing of the app shown before is offered any more.
+    EXPECT_FALSE(tickOf(screen, go));
+
+    screen->chooseApp(QString());
+    EXPECT_TRUE(screen->chosenBundlePath().isEmpty());
+    EXPECT_TRUE(childNamed<QLabel>(screen, u"detailHint"_s)->isVisibleTo(screen));
 }
 
 TEST_F(AppManageScreenTest, DetailShowsEveryFieldAndTicksOnlyStrongRemovableMatches)
@@ -550,6 +690,14 @@
     EXPECT_EQ(textNamed<QLabel>(screen, u"selectedTotal"_s),
               KSTFormatting::formatBytes(record->bundleSizeBytes + cacheBytes + containerBytes) +
                   u" selected · 3 items"_s);
+    // A second click takes the tick away again; the bundle's own row never loses its tick.
+    clickRelatedRow(screen, containerFolder);
+    clickRelatedRow(screen, go);
+    EXPECT_FALSE(tickOf(screen, containerFolder)->ticked);
+    EXPECT_TRUE(tickOf(screen, go)->ticked);
+    EXPECT_EQ(textNamed<QLabel>(screen, u"selectedTotal"_s),
+              KSTFormatting::formatBytes(record->bundleSizeBytes + cacheBytes) +
+                  u" selected · 2 items"_s);
     // Ticking only changes the selection; every file is still in place.
     EXPECT_TRUE(QFile::exists(shared));
     EXPECT_TRUE(QFile::exists(container));
@@ -641,6 +789,40 @@
     EXPECT_EQ(cached()->apps.size(), 1);
 }
 
+TEST_F(AppManageScreenTest, UninstallFollowsTheTicksTheUserSetNotTheDefaults)
+{
+    const QString go = addApp(u"Go"_s, u"com.example.go"_s, 2 * MB);
+    const QString cache = mac.writeSizedHomeFile(u"Library/Caches/com.example.go/c.db"_s, 40960);
+    // "go" is only a part of this container's name: a weak match.
+    const QString container =
+        mac.writeSizedHomeFile(u"Library/Containers/org.sample.gopher/Data/g.db"_s, 8192);
+    const QString cacheFolder = mac.homePath(u"Library/Caches/com.example.go"_s);
+    const QString containerFolder = mac.homePath(u"Library/Containers/org.sample.gopher"_s);
+
+    KSTAppManageScreen *screen = openReadyScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->chosenBundlePath(), go);
+    ASSERT_TRUE(tickOf(screen, cacheFolder) && tickOf(screen, cacheFolder)->ticked);
+    ASSERT_TRUE(tickOf(screen, containerFolder) && !tickOf(screen, containerFolder)->ticked);
+    clickRelatedRow(screen, cacheFolder);
+    clickRelatedRow(screen, containerFolder);
+    ASSERT_FALSE(tickOf(screen, cacheFolder)->ticked);
+    ASSERT_TRUE(tickOf(screen, containerFolder)->ticked);
+    const quint64 tickedBytes =
+        cachedApp(u"Go"_s)->bundleSizeBytes + relatedBytes(u"Go"_s, containerFolder);
+
+    ASSERT_TRUE(uninstallChosen(screen, {}));
+    ASSERT_EQ(confirmations.size(), 1);
+    EXPECT_EQ(confirmations.first(), u"Uninstall “Go”?|2 item(s) ("_s +
+                                         KSTFormatting::formatBytes(tickedBytes) +
+                                         u") will be moved to the Trash."_s);
+    EXPECT_FALSE(QFile::exists(go));
+    EXPECT_FALSE(QFile::exists(container));
+    EXPECT_TRUE(QFile::exists(cache)); // unticked by the user: left alone
+    KSTTestSupport::pumpFor(50);
+    EXPECT_TRUE(outcomes.isEmpty());
+}
+
 TEST_F(AppManageScreenTest, PartlyDoneUninstallTellsWhichPathsStayed)
 {
     const QString notes = addApp(u"Notes"_s, u"com.example.notes"_s, 1 * MB);
@@ -751,10 +933,7 @@
     // Hidden until an uninstall has moved something.
     EXPECT_FALSE(putBack->isVisibleTo(screen)); // nothing uninstalled yet
 
-    answer = true;
-    screen->requestUninstall();
-    ASSERT_TRUE(
-        KSTTestSupport::pumpUntil([screen] { return shownNames(screen).isEmpty(); }, 30'000));
+    ASSERT_TRUE(uninstallChosen(screen, {}));
     ASSERT_FALSE(QFile::exists(go));
     ASSERT_TRUE(putBack->isVisibleTo(screen));
 
@@ -781,6 +960,77 @@
         textNamed<QLabel>(screen, u"appManageDetail"_s).endsWith(u" · Put back 2 item(s)"_s));
 }
 
+TEST_F(AppManageScreenTest, PutBackLeavesInTheTrashWhatHasBeenReplaced)
+{
+    const QString go = addApp(u"Go"_s, u"com.example.go"_s, 2 * MB);
+    const QString cache = mac.writeSizedHomeFile(u"Library/Caches/com.example.go/c.db"_s, 40960);
+    KSTAppManageScreen *screen = openReadyScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(uninstallChosen(screen, {}));
+    ASSERT_FALSE(QFile::exists(cache));
+    // The app is installed again before the put-back: only the cache's place is still free.
+    ASSERT_EQ(addApp(u"Go"_s, u"com.example.go"_s, 1 * MB), go);
+
+    screen->requestPutBack();
+    ASSERT_TRUE(KSTTestSupport::pumpUntil(
+        [screen, &cache] {
+            return QFile::exists(cache) && shownNames(screen) == QStringList{u"Go"_s} &&
+                   screen->isContentReady();
+        },
+        30'000));
+    EXPECT_TRUE(QFile::exists(go + u"/Contents/Info.plist"_s));
+    EXPECT_TRUE(QFile::exists(mac.homePath(u".Trash/Go.app/Contents/Info.plist"_s)));
+}
+
+TEST_F(AppManageScreenTest, PutBackReturnsOnlyTheLastOfTwoUninstalls)
+{
+    const QString go = addApp(u"Go"_s, u"com.example.go"_s, 4 * MB);
+    const QString docs = addApp(u"Docs"_s, u"com.example.docs"_s, 1 * MB);
+    KSTAppManageScreen *screen = openReadyScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->chosenBundlePath(), go);
+    ASSERT_TRUE(uninstallChosen(screen, {u"Docs"_s}));
+    screen->chooseApp(docs);
+    ASSERT_TRUE(waitUntilReady(screen));
+    ASSERT_TRUE(uninstallChosen(screen, {}));
+    ASSERT_FALSE(QFile::exists(docs));
+
+    screen->requestPutBack();
+    ASSERT_TRUE(KSTTestSupport::pumpUntil(
+        [screen] {
+            return shownNames(screen) == QStringList{u"Docs"_s} && screen->isContentReady();
+        },
+        30'000));
+    ASSERT_EQ(confirmations.size(), 3);
+    EXPECT_TRUE(confirmations.last().startsWith(u"Put back the last uninstall?|1 item(s) "_s));
+    EXPECT_TRUE(QFile::exists(docs + u"/Contents/Info.plist"_s));
+    EXPECT_FALSE(QFile::exists(go));
+    EXPECT_TRUE(QFile::exists(mac.homePath(u".Trash/Go.app/Contents/Info.plist"_s)));
+}
+
+TEST_F(AppManageScreenTest, RescanFindsWhatChangedOutsideTheWindow)
+{
+    addApp(u"Go"_s, u"com.example.go"_s, 4 * MB);
+    const QString docs = addApp(u"Docs"_s, u"com.example.docs"_s, 1 * MB);
+    KSTAppManageScreen *screen = openReadyScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(QDir(docs).removeRecursively());
+    addApp(u"Ledger"_s, u"com.example.ledger"_s, 2 * MB);
+    // Until it is asked to scan again, the screen shows what the last scan found.
+    KSTTestSupport::pumpFor(50);
+    EXPECT_EQ(shownNames(screen), QStringList({u"Go"_s, u"Docs"_s}));
+
+    screen->rescan();
+    ASSERT_TRUE(KSTTestSupport::pumpUntil(
+        [screen] {
+            return shownNames(screen) == QStringList({u"Go"_s, u"Ledger"_s}) &&
+                   screen->isContentReady();
+        },
+        30'000));
+    EXPECT_TRUE(textNamed<QLabel>(screen, u"appManageSummary"_s).startsWith(u"2 apps · "_s));
+    EXPECT_FALSE(cachedApp(u"Docs"_s));
+}
+
 TEST_F(AppManageScreenTest, HidingStopsTheSizePassAndShowingResumesIt)
 {
     // The 60 ms size throttle slows the size pass so it is still running when the screen is
